The findings section tests repeat their window setup by hand. Each test that needs an exposed window spells out the same resize, show and wait. The two tests that scroll a section also repeat how it is named for the report space and handed to the scroll area, and the 30-second wait for built rows is written twice. A change to any of these steps has to be found in several tests, and the copies can drift apart. Please state each sequence once, keeping the present sizes, order, timeouts and checks.

Five tests prepare a window in the same way: they call resize with a fixed size, call show, and then assert that QTest::qWaitForWindowExposed returns true. The subjects are a reply card at 480 by 120, a thread at 640 by 400, a self-review row at 480 by 90, and a scroll area at 720 by 900 in two tests. Only the widget and the two numbers differ, so ten of the fifteen lines say nothing about the test they stand in.

The two scroll area tests share more than that. Both release a section from makeSection, call nameReportSpace on it with space, pass it to setWidget and turn on setWidgetResizable before they show the area. One of them explains why the space name is set, and the other does the same thing without a word. A reader has to compare the two blocks to find out that they are equal.

The third repetition is the wait for built rows. QTest::qWaitFor with a lambda around allRowsBuilt and a limit of 30000 milliseconds appears once for a section shown by itself and once for the section in the scroll area. If that limit ever has to change, nothing connects the two places, and one of them is easily missed.

I want three small helpers, one for each sequence. The first, showAtSize, takes a QWidget reference and a QSize and belongs at namespace level, because the card, thread, row and section tests use different fixtures. The other two, placeSectionIn and waitForAllRows, belong in FindingsSectionTest, next to allRowsBuilt, since they deal with nothing but sections.

showAtSize returns the result of the wait instead of asserting inside. A fatal googletest assertion only returns from the function it stands in, so an ASSERT_TRUE inside the helper would end the helper and let the test go on to click in a window that is not exposed. With a bool the ASSERT_TRUE stays in the test, stops that test, and reports the line of the test that failed. I mark the function nodiscard, so that a caller who forgets to check the result gets a compiler warning.

Take the reply card as an example. Today the test calls card.resize(480, 120), then card.show(), and then asserts the wait on &card. With the helper it asserts showAtSize(card, {480, 120}), which builds QSize(480, 120) and makes the same three calls in the same order. The wait gets no explicit timeout in either form, so the default one still applies. The braces cause no trouble in the macro, because the comma between the two numbers sits inside the parentheses of the function call.

For the scroll area I considered one helper that does everything: place the section, show the area and wait for its rows. That would be wrong for the test with the tall rows. Its loop runs only while rows are still missing and checks the heights after every turn of the event loop. If the setup had already waited for all rows, the loop would have nothing left to observe and the test would pass without checking anything. The three steps therefore stay separate, and that test simply leaves out the last one.

placeSectionIn takes the area and opened, and returns the section as a plain pointer. The area owns the section after setWidget, so a unique_ptr as the return type would be a second owner. With the area at 720 by 900, both tests now place the section and then assert showAtSize(area, {720, 900}). The section is still named and set as the widget before the area is resized and shown, which is the present order in both places.

Lifetime needs some care, because the callbacks that makeSection installs hold a reference to opened. Both tests declare opened before the area, so the area, and the section with it, is destroyed first. The helper takes both objects from the caller and leaves that order alone. I write the requirement into its comment, since the release() call that hinted at the transfer of ownership no longer stands in the tests. The explanation of the space name moves there too and then covers both callers.

waitForAllRows wraps the existing predicate and keeps the limit of 30000. For the section shown by itself, the test still calls section->show() and then waits. I do not use showAtSize there, because that test sets no size today, and giving it one would change what it lays out. The predicate itself stays separate, as the loop with the tall rows asks it directly on each turn, without waiting.

No expectation changes, so the tests keep what they pin down: where clicks land, the positions of the anchors, and the height of each row on the turn it is built. The one visible difference is the text of a failure, since googletest prints the asserted expression. A window that never appears is now reported as showAtSize(card, {480, 120}) instead of the bare wait on &card, which also tells the reader which size was asked for.

The helpers need no test of their own, because every one of them runs under an ASSERT_TRUE or feeds a pointer that the following lines use at once. No include has to be added either: QTest and QScrollArea are already in use here, and QSize comes with the widget headers. The std::pair vectors in some expectations also repeat themselves, but they concern what is compared and not how a window is set up, so I leave them alone.

@@ -50,6 +50,15 @@
   // File path of each of the user's own notes that was opened.
   std::vector<std::string> notes;
 };
+
+// Gives the widget its size, shows it and waits until its window is exposed, so that clicks and
+// positions are real. The result is returned and not asserted here: a fatal assertion would leave
+// this function alone, and the test would go on without a window.
+[[nodiscard]] bool showAtSize(QWidget& widget, QSize size) {
+  widget.resize(size);
+  widget.show();
+  return QTest::qWaitForWindowExposed(&widget);
+}
 
 class FindingCardsTest : public testing::WidgetTest {};
 
@@ -102,9 +111,7 @@
   FindingReplyCard card(comment, claude, std::string("OpenAI"));
   EXPECT_FALSE(card.isHovering());
   EXPECT_TRUE(card.copyButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
-  card.resize(480, 120);
-  card.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+  ASSERT_TRUE(showAtSize(card, {480, 120}));
   EXPECT_EQ(card.attribution()->shownTexts(),
             (QStringList{"Anthropic", "claude-opus", "replying to OpenAI", "L3", "BUG", "CRITICAL"}));
   EXPECT_EQ(card.avatar()->size(), QSize(24, 24));
@@ -147,9 +154,7 @@
   // so outlives it.
   FindingThread thread(CommentThread{root, {reply}, {note}}, "src/a.cpp", nullptr, space, panel(),
                        [&](const std::string& path, std::int64_t line) { opened.lines.emplace_back(path, line); });
-  thread.resize(640, 400);
-  thread.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&thread));
+  ASSERT_TRUE(showAtSize(thread, {640, 400}));
 
   EXPECT_EQ(reportedAnchor(*thread.rootCard()), Anchors::finding(root.id));
   ASSERT_NE(thread.repliesColumn(), nullptr);
@@ -221,9 +226,7 @@
   auto note = makeUserComment("src/a.cpp", 12, 9, UserCommentType::explain, "Why *this*?");
   std::vector<std::string> opened;
   SelfReviewFindingRow row(note, space, [&](const UserComment& c) { opened.push_back(c.filePath); });
-  row.resize(480, 90);
-  row.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+  ASSERT_TRUE(showAtSize(row, {480, 90}));
   EXPECT_EQ(row.lineRangeText(), "L9-L12");
   // The chip uses the display name of the type, so explain reads "QUESTION". The copy writes the
   // same name as "You/Question".
@@ -290,6 +293,25 @@
                        [](const FindingsFileCard* card) { return card->isComplete(); });
   }
 
+  // Runs the event loop until every row is built; false when that takes more than 30 seconds. The
+  // section has to be shown before.
+  [[nodiscard]] static bool waitForAllRows(const FindingsSection& section) {
+    return QTest::qWaitFor([&] { return allRowsBuilt(section); }, 30000);
+  }
+
+  // Makes a section and hands it to the scroll area, which owns it from then on. The caller declares
+  // opened before the area, so that the section with its callbacks is destroyed first. The area is
+  // not shown yet, and no row is waited for: a test may want to watch the rows being built.
+  FindingsSection* placeSectionIn(QScrollArea& area, Opened& opened) {
+    auto* section = makeSection(opened).release();
+    // Gives the section the same space name its cards were built with, so that a test can read the
+    // positions of their anchors from it.
+    nameReportSpace(section, space);
+    area.setWidget(section);
+    area.setWidgetResizable(true);
+    return section;
+  }
+
   // The values given here stand until SetUp() replaces them.
   Comment root = makeComment(CommentKind::bug, CommentSeverity::error);
   Comment reply = root;
@@ -308,7 +330,7 @@
   // shown, so it cannot depend on rows being built.
   EXPECT_EQ(section->countText(), "6 findings") << "replies and notes count; answering annotations do not";
   section->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return allRowsBuilt(*section); }, 30000));
+  ASSERT_TRUE(waitForAllRows(*section));
   EXPECT_EQ(reportedAnchor(*section->header()), Anchors::findings);
   ASSERT_EQ(section->cards().size(), 3u);
   // Files in the diff keep their given order and come first; the outside file follows although it
@@ -382,18 +404,10 @@
 TEST_F(FindingsSectionTest, ClicksOpenTheDiffAndPositionsAreReported) {
   Opened opened;
   QScrollArea area;
-  auto section = makeSection(opened);
-  auto* raw = section.release();
-  // Gives the section the same space name its cards were built with, before positions are read
-  // from it further down.
-  nameReportSpace(raw, space);
-  area.setWidget(raw);
-  area.setWidgetResizable(true);
-  area.resize(720, 900);
-  area.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  auto* raw = placeSectionIn(area, opened);
+  ASSERT_TRUE(showAtSize(area, {720, 900}));
   // The rows are indexed right after this, so the test has to stop if they are not all there.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return allRowsBuilt(*raw); }, 30000));
+  ASSERT_TRUE(waitForAllRows(*raw));
 
   auto rows = raw->cards()[0]->rows();
   QTest::mouseClick(rows[0], Qt::LeftButton, {}, QPoint(80, 16));
@@ -438,13 +452,8 @@
   groups = {{"src/engine.cpp", comments, {makeUserComment("src/engine.cpp", 9, 9, UserCommentType::issue, body)}, true}};
   Opened opened;
   QScrollArea area;
-  auto* raw = makeSection(opened).release();
-  nameReportSpace(raw, space);
-  area.setWidget(raw);
-  area.setWidgetResizable(true);
-  area.resize(720, 900);
-  area.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  auto* raw = placeSectionIn(area, opened);
+  ASSERT_TRUE(showAtSize(area, {720, 900}));
   // Checked after every turn of the event loop, not only once everything is built; scrolling on by a
   // step a turn brings every row near the screen in the end.
   for (int turn = 0; turn < 2000 && !allRowsBuilt(*raw); ++turn) {
